Make the preview commands release the control's lock reliably. Today SaveToFile and LoadFromFile can leave the preview locked when showing their message fails, and LoadFromFile also when showing the first page or building the outline fails. EditPage has the opposite fault: an error before it takes the lock releases a lock that somebody else holds. Print, Export and PageSetup repeat the same unlocking by hand. All six should share one way of unlocking, still pass errors on as they do now, and EditPage should still swallow them. EditPage's page flattening should also be readable apart from its lock and error handling.

Print, SaveToFile, LoadFromFile, Export and PageSetup each write out the same sequence: a try block around one call on PreviewPages, a catch that unlocks and rethrows, and a second Unlock for the normal path. The repetition itself is tolerable. What matters is that the copies do not all protect the same stretch of code, and the differences look accidental.

In SaveToFile the Lock call and the ShowMessagePanel call both stand before the try. If ShowMessagePanel or the resource lookup for "clSaving" raises, nothing calls Unlock and the control stays locked. Take SaveToFile("a.vpr") with a message panel that raises: under the present lines the caller gets the exception and a preview that is still locked. Under the new lines the message is shown inside the protected action, so the caller gets the same exception and an unlocked preview.

LoadFromFile has the same gap with "clLoading", and a second one in its Finish lambda. Finish calls FirstPage, then BuildOutline, then Unlock, with nothing protecting the last step from the first two. Take LoadFromFile("b.vpr") where the pages load but BuildOutline raises: today Unlock is never reached. That is the more plausible failure of the two, because the outline probably comes from the file that was just read.

EditPage goes wrong in the other direction. Its catch-all asks whether FLocked is set and unlocks if so, but the try also covers the work done before EditPage takes the lock. Suppose the control is already locked by someone else and AssignAll raises. Today FLocked is true, so the handler calls Unlock and releases a lock that EditPage never took. With the new lines the handler does nothing, and the lock stays with its holder.

The obvious C++ answer is a small guard object whose destructor calls Unlock. I decide against it because Unlock is a virtual function that probably refreshes the display, and I cannot rule out that it raises. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. Even with noexcept(false), an exception thrown by the destructor during unwinding would still terminate.

LoadFromFile already points to a better form, an action followed by a finishing step that runs on both paths. I turn that into a function template, RunAndFinish, which takes the two as callables. If the action raises, the finishing step runs inside the catch and the exception continues. If the finishing step raises there, its exception replaces the first one, exactly as happens with the handwritten handlers now.

Two thin templates sit on top of it, because there are two locking situations. Print and Export do not call Lock themselves; the comment in Print says that the prepared pages lock the control while they print. For them RunThenUnlock only guarantees the release. SaveToFile, LoadFromFile, PageSetup and EditPage do take the lock, so RunLocked calls Lock and then hands over to RunThenUnlock. Adding a Lock call to Print and Export for the sake of uniformity would change when the control is locked, and nothing here calls for that.

In RunLocked the Lock call stands before the protected part. If Lock itself fails, there is no lock to give back, and the commands other than EditPage already treat it that way. EditPage loses one remote case: today its handler would also unlock after a Lock that set FLocked and then raised. I accept that, since such a failure would lie in Lock and should be handled there.

LoadFromFile needs both levels. The outer RunLocked owns the lock, and the inner RunAndFinish guarantees FirstPage and BuildOutline after the load, whether or not the load succeeded. The order on the successful path stays Lock, message, load, first page, outline, Unlock. I keep the message outside the inner part, because if the message fails no load has been tried and there is no reason to move the user to page 1.

EditPage needs a little more than swapping the lock calls. Most of its try block is the conversion of the copied page: clearing data fields, data sets and restrictions, moving each object straight onto the page, and deleting the bands. That work has nothing to do with the lock, and it hides the few lines that do. I move it unchanged into FlattenPage, so the rest of the command reads as copy, flatten, open the designer and replace the page under the lock.

The order inside FlattenPage matters and has to survive the move. AbsLeft and AbsTop are read before SetParent, because they depend on the current parent. For example, an object with Top 5 in a band with Top 100 should come out at Top 105 on the page. The bands are deleted only after their objects have been moved, since deleting a band first would free the children still in it.

EditPage keeps its catch-all, because its comment promises that editing a page never ends the preview. The handler body becomes a comment alone, which also explains why nothing needs releasing there: RunLocked has already unlocked by the time an exception from ReplacePage arrives. The preview window's DesignerBClick calls EditPage directly, and it still gets no exception from this path. TrptReport's OpenDesignerModal currently returns false, so the replacement does not run today, but it should be right once a designer exists.

For callers, signatures stay as they are and the exceptions they receive are still rethrown unchanged. The noticeable differences are confined to failures: the preview is unlocked where SaveToFile or LoadFromFile used to leave it locked, and it stays locked where EditPage used to release someone else's lock. PageSetup, Print and Export behave as before, since their protected part already began right at the call.

A test should pin down those failure paths. It should make the prepared pages raise from SaveToFile, LoadFromFile, Print, Export and ReplacePage, and check that the exception arrives and Locked() is false. It should make the outline step of a load raise and check the same. For EditPage it should lock the preview, make the page copy raise, and check that no exception escapes and Locked() is still true. A successful load should still end on page 1, unlocked.

@@ -15,18 +15,62 @@
 
 std::string PreparedReportFilter() { return ReportResources()->Lookup("clVPRfiles") + " (*.vpr)|*.vpr"; }
 
+// Runs Action, then Finish whether or not Action raised; what Action raised goes on to the caller.
+// No guard object: Finish may raise too, which a destructor must not.
+template <class TAction, class TFinish>
+void RunAndFinish(const TAction& Action, const TFinish& Finish) {
+  try {
+    Action();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// For an Action that locks Preview itself: Preview is unlocked after it in any case.
+template <class TAction>
+void RunThenUnlock(TrptPreview* Preview, const TAction& Action) {
+  RunAndFinish(Action, [Preview] { Preview->Unlock(); });
+}
+
+// Runs Action with Preview locked.
+template <class TAction>
+void RunLocked(TrptPreview* Preview, const TAction& Action) {
+  Preview->Lock();
+  RunThenUnlock(Preview, Action);
+}
+
+// Makes Page flat: data links dropped, every object straight on the page at its place, then the
+// bands removed.
+void FlattenPage(TrptReportPage* Page) {
+  std::vector<TrptComponent*> Bands;
+  for (TrptComponent* O : Page->AllObjects()) {
+    if (auto* V = dynamic_cast<TrptView*>(O)) {
+      V->DataField.clear();
+      V->SetDataSet(nullptr);
+      V->Restrictions = TrptRestrictions();
+    }
+    if (dynamic_cast<TrptBand*>(O)) Bands.push_back(O);
+  }
+  for (TrptComponent* O : Page->AllObjects()) {
+    if (O->Parent() == Page || dynamic_cast<TrptBand*>(O)) continue;
+    const long double L = O->AbsLeft(), T = O->AbsTop();
+    O->SetParentFont(false);
+    O->SetParent(Page);
+    O->SetLeft(L);
+    O->SetTop(T);
+    if (auto* V = dynamic_cast<TrptView*>(O); V && (V->Align == baBottom || V->Align == baClient)) V->Align = baNone;
+  }
+  for (TrptComponent* B : Bands) delete B;
+}
+
 }  // namespace
 
 void TrptPreview::Print() {
   if (FRunning || !PreviewPages) return;
   PreviewPages->CurrentPreviewPage = FPageNo;
-  try {
-    PreviewPages->Print();  // locks this control while it prints
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  RunThenUnlock(this, [this] { PreviewPages->Print(); });  // locks this control while it prints
 }
 
 void TrptPreview::SaveToFile() {
@@ -41,15 +85,10 @@
 
 void TrptPreview::SaveToFile(const std::string& FileName) {
   if (FRunning || !PreviewPages) return;
-  Lock();
-  ShowMessagePanel(ReportResources()->Lookup("clSaving"));
-  try {
+  RunLocked(this, [&] {
+    ShowMessagePanel(ReportResources()->Lookup("clSaving"));
     PreviewPages->SaveToFile(FileName);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  });
 }
 
 void TrptPreview::LoadFromFile() {
@@ -64,33 +103,22 @@
 
 void TrptPreview::LoadFromFile(const std::string& FileName) {
   if (FRunning || !PreviewPages) return;
-  Lock();
-  ShowMessagePanel(ReportResources()->Lookup("clLoading"));
-  // Whatever happens, the control shows the first page of what is loaded, with its outline.
-  auto Finish = [this] {
-    FirstPage();
-    BuildOutline();
-    Unlock();
-  };
-  try {
-    PreviewPages->LoadFromFile(FileName, false);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Finish();
+  RunLocked(this, [&] {
+    ShowMessagePanel(ReportResources()->Lookup("clLoading"));
+    // However the loading ends, the control shows the first page of what is loaded, with its
+    // outline.
+    RunAndFinish([&] { PreviewPages->LoadFromFile(FileName, false); },
+                 [this] {
+                   FirstPage();
+                   BuildOutline();
+                 });
+  });
 }
 
 void TrptPreview::Export(TObject* Filter) {
   if (FRunning || !PreviewPages) return;
   PreviewPages->CurrentPreviewPage = FPageNo;
-  try {
-    PreviewPages->Export(Filter);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  RunThenUnlock(this, [&] { PreviewPages->Export(Filter); });
 }
 
 void TrptPreview::PageSetup() {
@@ -116,14 +144,7 @@
     Report->Prepare(true);
     return;
   }
-  Lock();
-  try {
-    PreviewPages->ReplacePage(FPageNo - 1, Page);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  RunLocked(this, [&] { PreviewPages->ReplacePage(FPageNo - 1, Page); });
 }
 
 void TrptPreview::Find() {
@@ -153,35 +174,12 @@
     auto Temp = std::make_unique<TrptReport>();
     TrptReportPage* Copy = dynamic_cast<TrptDMPPage*>(Page) ? new TrptDMPPage(Temp.get()) : new TrptReportPage(Temp.get());
     Copy->AssignAll(Page);
-    // A flat copy: data links dropped, every object straight on the page at its place, then the
-    // bands removed.
-    std::vector<TrptComponent*> Bands;
-    for (TrptComponent* O : Copy->AllObjects()) {
-      if (auto* V = dynamic_cast<TrptView*>(O)) {
-        V->DataField.clear();
-        V->SetDataSet(nullptr);
-        V->Restrictions = TrptRestrictions();
-      }
-      if (dynamic_cast<TrptBand*>(O)) Bands.push_back(O);
-    }
-    for (TrptComponent* O : Copy->AllObjects()) {
-      if (O->Parent() == Copy || dynamic_cast<TrptBand*>(O)) continue;
-      const long double L = O->AbsLeft(), T = O->AbsTop();
-      O->SetParentFont(false);
-      O->SetParent(Copy);
-      O->SetLeft(L);
-      O->SetTop(T);
-      if (auto* V = dynamic_cast<TrptView*>(O); V && (V->Align == baBottom || V->Align == baClient)) V->Align = baNone;
-    }
-    for (TrptComponent* B : Bands) delete B;
-    if (Temp->OpenDesignerModal()) {
-      Lock();
-      PreviewPages->ReplacePage(FPageNo - 1, Temp->PageAt(0));
-      Unlock();
-    }
+    FlattenPage(Copy);
+    if (Temp->OpenDesignerModal())
+      RunLocked(this, [&] { PreviewPages->ReplacePage(FPageNo - 1, Temp->PageAt(0)); });
   } catch (...) {
-    // Editing a page never ends the preview; the page stays as it was.
-    if (FLocked) Unlock();
+    // Editing a page never ends the preview; the page stays as it was. A lock taken here is
+    // released by now; one that is still held belongs to somebody else.
   }
 }
 
